Let administrators choose how long activity history is kept. Today the ActivityLog rows of a MySQL database are deleted once they are older than two months, with no way to keep them longer or turn the deletion off. The environment variable ACTIVITYLOG_MESES should give the number of months, from 0 to 1200, with 0 keeping every row. When it is set, the local SQLite log should follow it too. Without the variable nothing changes. A value that is not such a number should be ignored and mentioned in the program's log, because a typing mistake must not pass silently.

The retention period is written into one SQL text. On each uncached version read, VersionDeBaseDeDatos checks whether ActivityLog exists in the database and then runs a DELETE whose condition is DATE(TS) < DATE_SUB(NOW(), INTERVAL 2 MONTH). The 2 is a literal, and the only condition on the deletion is that the table exists. Someone who needs half a year of history for an audit therefore cannot have it without rebuilding the program.

The local log has the opposite problem. RegistrarActividad ensures the table on its first use, sets gActivityLogRevisado and goes on to write its row, and that path deletes nothing. On a SQLite connection the log probably grows for as long as the file is used. One setting that covers both places answers both needs.

I use an environment variable because this has to work without a new function for callers and without touching any declaration that the rest of the program includes. The program already takes a few deployment settings from its environment, so this fits its habits. A row in a settings table would be another option, but it would need a stored format and a screen to edit it, which is too much for one number.

The default must not move. With the variable unset or empty, the version read still uses two months and the local log is still left alone. Applying two months to SQLite by default would be consistent, but it would delete history that users have today without anyone asking for it. For that reason the function that reads the variable has to distinguish "not given" from a number, and it returns kMesesSinIndicar, which is -1, in that case. Each caller then decides what a missing value means.

Zero needs its own meaning. Passed straight into the SQL, INTERVAL 0 MONTH would delete every row dated before the current moment, including today's, since DATE(TS) is midnight of that day. Somebody who writes 0 much more likely wants no deletion, so DepurarActivityLog returns at once for zero or less. In VersionDeBaseDeDatos I also test meses > 0 before TablaExiste, because there is no point in asking the server about a table that will not be trimmed.

Negative numbers must not reach the SQL either: subtracting a negative interval puts the limit in the future and would empty the table. Very large numbers are a different risk, since date arithmetic can run out of the range the server accepts and turn into a NULL or an error. I accept 0 to 1200, which is a hundred years at most, and treat anything else as not given. The value is trimmed first, so blanks around the number do no harm.

Falling back silently would be unkind here. An administrator who writes "6 meses" expects six months and would lose rows at two. I write one line with EscribirLog that quotes the value and gives the accepted range. That function is declared as never raising, so a bad setting cannot stop a version check or an activity record. An exception would be too strict for a housekeeping option.

Some concrete values show the difference. Take a MySQL row that is four months old. Under the present lines it is deleted at the next uncached read, whatever the environment holds. With ACTIVITYLOG_MESES set to 6, the new condition ends in INTERVAL 6 MONTH and the row stays. With 0, no DELETE is sent. With the variable unset, or set to "6 meses", the statement ends in INTERVAL 2 MONTH exactly as now and the row goes. In a local SQLite log, the same row stays when the variable is unset and is deleted when it is 3.

The two servers need different date expressions. MySQL keeps DATE_SUB, and SQLite gets datetime('now', '-3 months') for a value of 3. SQLite's 'now' is UTC, and so is the CURRENT_TIMESTAMP that probably fills TS there, so the comparison is between like values. One small difference remains: when the target month is too short, SQLite rolls the date into the following month, while MySQL stops at the last day. The SQLite limit can therefore fall up to three days later, which I accept for a retention measured in months.

For the local log, the trimming belongs inside the block that runs while gActivityLogRevisado is false, right after the table is ensured. That makes it happen once per process, or again after the check is forgotten, instead of on every recorded action. I catch a failure of the DELETE there, because the caller came to record an action and old rows are no reason to lose the new one. EjecutaSQL goes through the queries that save an error file for a failing statement, so the failure still leaves a trace. In VersionDeBaseDeDatos I leave errors propagating, as they do now.

One limit concerns shared databases. Each computer applies its own environment, so a MySQL database used by several computers keeps rows only as long as the shortest setting among them, and a computer without the variable counts as two months. An administrator has to set it on all of them. Storing the period in the database would avoid this, but it would also change what the servers hold, and that is a larger decision.

Tests should pin down the SQLite side, which needs no server. They can insert rows with a TS of four months ago and of today, forget the check, record an action and look at what remains: both old and new rows when the variable is unset, 0 or unreadable, and only the recent ones when it is 3. The new action's row must be there in all of those cases. Against a MySQL server, the four-month row should disappear by default and survive with 6. Each test has to restore the environment afterwards, since the variable is read anew every time.

@@ -4,7 +4,9 @@
  * program or, with the password, reset the record. The version read is cached per host and
  * database until OlvidarVersionBD. A close request goes to a registered callback or to the Qt
  * event loop, and once closing has begun the check is skipped. The file also keeps the ActivityLog
- * table and inserts one row per action with this machine's IPv4 and MAC addresses.
+ * table and inserts one row per action with this machine's IPv4 and MAC addresses. Old rows are
+ * deleted: after two months on MySQL, never in the local SQLite file, or in both after the months
+ * named by the environment variable ACTIVITYLOG_MESES (0 keeps every row).
  */
 #include "db/NvoVersionBD.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/NvoDialogos.h"
@@ -33,6 +36,14 @@
 } gCache;
 
 bool gActivityLogRevisado = false;
+
+// How many months of activity are kept, when the environment says so.
+constexpr char kVariableMesesActividad[] = "ACTIVITYLOG_MESES";
+constexpr int kMesesActividadPorDefecto = 2;  // MySQL only; the local file is left alone
+// A hundred years: much larger intervals leave the range of dates the servers can hold.
+constexpr int kMesesActividadMaximo = 1200;
+constexpr int kMesesSinIndicar = -1;
+
 std::string gVersionParaBD;
 bool gCierrePedido = false;
 std::function<void()> gCerrar;
@@ -57,6 +68,32 @@
 // A text literal as the connection's server reads it (SQLite knows no backslash escapes).
 std::string Literal(TZConnection* c, const std::string& s) {
   return c->EsMySQL() ? CadenaSQL(s) : Comillas(s);
+}
+
+// The months of activity the environment asks to keep (0: every row), or kMesesSinIndicar when
+// the variable is unset, empty or not a whole number from 0 to kMesesActividadMaximo.
+int MesesActividadPedidos() {
+  const char* valor = std::getenv(kVariableMesesActividad);
+  const std::string texto = valor != nullptr ? Trim(valor) : "";
+  if (texto.empty()) return kMesesSinIndicar;
+  long long meses = 0;
+  if (TryStrToInt(texto, meses) && meses >= 0 && meses <= kMesesActividadMaximo)
+    return static_cast<int>(meses);
+  // Ignored, but not silently: whoever wrote it expects another period than the one applied.
+  EscribirLog(std::string(kVariableMesesActividad) + "='" + texto +
+              "' no es un número entero de 0 a " + std::to_string(kMesesActividadMaximo) +
+              "; se ignora");
+  return kMesesSinIndicar;
+}
+
+// Deletes the activity rows older than that many months; zero or less deletes nothing.
+void DepurarActivityLog(TZConnection* c, const std::string& tabla, int meses) {
+  if (meses <= 0) return;
+  const std::string n = std::to_string(meses);
+  // SQLite's 'now' is UTC, as the CURRENT_TIMESTAMP that fills TS there.
+  const std::string limite = c->EsMySQL() ? "DATE_SUB(NOW(), INTERVAL " + n + " MONTH)"
+                                          : "datetime('now', '-" + n + " months')";
+  EjecutaSQL(c, "DELETE FROM " + tabla + " WHERE DATE(TS) < " + limite);
 }
 
 }  // namespace
@@ -111,11 +148,12 @@
                            "`Version` varchar(20) default NULL,                              \r\n"
                            "PRIMARY KEY  (`ID`)                                              \r\n"
                            ") ENGINE=MyISAM;                                                 ");
-  // On each uncached read, ActivityLog rows older than two months are deleted when that table
-  // exists.
-  if (TablaExiste(host, bd, UsuarioBD(), "ActivityLog", ContrasenaBD()))
-    EjecutaSQL(conexion, "DELETE FROM " + bd + ".ActivityLog" +
-                             " WHERE DATE(TS) < DATE_SUB(NOW(), INTERVAL 2 MONTH)");
+  // On each uncached read, ActivityLog rows older than the months kept (two unless the
+  // environment names another number) are deleted when that table exists.
+  const int pedidos = MesesActividadPedidos();
+  const int meses = pedidos == kMesesSinIndicar ? kMesesActividadPorDefecto : pedidos;
+  if (meses > 0 && TablaExiste(host, bd, UsuarioBD(), "ActivityLog", ContrasenaBD()))
+    DepurarActivityLog(conexion, bd + ".ActivityLog", meses);
   const std::string producto = Comillas(NombreDelProducto());
   {
     std::unique_ptr<TNVOZQuery> q(
@@ -236,6 +274,14 @@
     const bool existe =
         conexion->EsMySQL() ? TablaExisteEnBD(conexion, conexion->Database, "ActivityLog") : false;
     if (!existe) AsegurarActivityLog(conexion, "ActivityLog");
+    // The local file is trimmed here, and only when the environment names the months to keep.
+    if (!conexion->EsMySQL()) {
+      try {
+        DepurarActivityLog(conexion, "ActivityLog", MesesActividadPedidos());
+      } catch (const std::exception&) {
+        // EjecutaSQL left its error file; the new row is not lost over the old ones.
+      }
+    }
     gActivityLogRevisado = true;
   }
   std::string columnas = "FechaLocal,Usuario, Programa, IP, MAC, Accion, Version";
